The dialog tests that play through a turn do so as player one. This covers the turn from walk to throw, Space held into aiming, quick taps between ticks, the reset in flight and steering the bunch. A fault that appears on player two's turn would go unnoticed. The reset test also expects the turn back with player one, who already had it. Please have these five situations tested for both players, each reported separately, and check in the turn and loading tests that the waiting player's hero and bananas are left alone. Player one's present checks must all remain.

The tests that drive a turn are written around one player. The walk-to-throw test measures `world->hero1`, aims from its hand, looks at its `rightArm` and expects `IdBananasOne` to fall to 14. The quick-tap test expects the same label to read "14" while `IdBananasTwo` stays at "17". The held-Space test reads `world->hero1->bananas`. None of them lets player two do anything, although player two uses the same keys and the same mouse.

That leaves a whole class of faults unseen. If the input code moved `hero1` whatever the turn, or if loading always took from player one's count, each of these tests would still pass. The dialog could show a correct game for the first turn and a broken one from the second turn on.

The reset test has a sharper form of the same weakness. It ends with `EXPECT_TRUE(world->playerOneTurn)`, and its comment says that a reset must give the turn back to player one. However, the bunch in flight was thrown by player one, so the flag is already true before the click on Reset. A reset that forgot the turn completely would satisfy the check. The check only means something when player two has thrown.

I therefore want the same turn played once for each player, with the player as the test's parameter. GoogleTest offers `WithParamInterface` for this, and each run gets a fresh fixture, a fresh world and its own name in the results. A failure for player two alone then shows up as exactly that.

The obvious alternative is a loop over both players inside each test, as the quitting test loops over its cases. That works less well here. The second round would begin in a world that has already been played, with a bunch loaded or bananas gone, and it would need clean-up that itself depends on the reset. Copying the tests for player two would avoid that, but the two copies would soon drift apart.

A second fixture, `DialogTurnTest`, sits beside the `DialogTest` alias and holds what depends on the player. `Mover()` and `Waiter()` return the two heroes, and `MoverBananas()` and `WaiterBananas()` return their labels. The test bodies then describe a turn without saying whose it is. The other tests keep using `DialogTest`.

To reach player two's turn I let player one's pass unplayed through `world->NextTurn()`, which the Enter test already uses for the same purpose. Playing player one's turn for real first would take several seconds of stepped clock and would mix two turns in one failure. For the tests that begin in aiming, `SkipMove()` follows, since it goes from `TurnStart` straight to `Aiming`. Both starting helpers check `PlayerToMove()` and the state, so a wrong starting point is reported as such and not as a strange count later.

The aim needs care. Player one aims down and to the left so that the bunch soon leaves the world. The second hero is mirrored and faces the other way, so the same direction would send player two's bunch towards the opponent. I mirror the aim through `Away()`, which is -1 for player one and 1 for player two. For player one the points remain 4 left and 3 down, then 8 left and 6 down. For player two they are 4 right and 3 down, then 8 right and 6 down. Both still lie on one line from the hand.

The quick taps show the difference in values. Today five taps are loaded by player one, and the labels read "14" and "17". With player two to move, the expected labels are "14" in `IdBananasTwo` and "17" in `IdBananasOne`. If the loading took from the wrong player, the labels would be swapped and both expectations would fail, whereas the present test has no run that could notice.

Steering is currently the last part of the arrow-key test, after the checks for Idle and for the move. I make it a test of its own, so that it can run per player without repeating the first two parts. The bunch is sent towards the opponent at 1.0 for player one and -1.0 for player two. Both arrows together leave that speed as it is, and the left arrow alone takes it to 0.6 or to -1.4. The second value also pins down that left means left on the screen for both players. The comment above the arrow-key test has to speak of two states from then on.

The waiting hero gets checks as well. While one hero walks, the other's x must stay where it was, and while one arm swings, the other hero's arm must stay at rotation 0. I compare the position with `EXPECT_FLOAT_EQ`, because the exact bits of a resting hero are not what this test is about. In the held-Space test the waiting hero must still have 17 bananas when the mover has 16.

Two things at the end of the walk-to-throw test stay with player one. The text "Player #2's Turn" announces the turn that follows player one's, so it is only expected there. The picture `app-dialog.png` is also written only in player one's run, since a second run would overwrite it with a different scene. What holds for both is that `playerOneTurn` has changed over, that the thrower still shows 14 and that the other still shows 17.

In the reset test the final labels are now read for both players, because a reset has to restore the count of whoever loaded. In player two's run, `IdBananasTwo` has dropped to 16 before the reset and must read "17" after the next tick. Together with `playerOneTurn`, which is false before that reset and must be true after it, the test now proves what its comment promises.

One assumption remains that I take from the names and the existing checks: the left arrow probably lowers the second hero's x as it does the first's, despite the mirrored figure, because the mirroring is a scale and the walk changes the translation. The close-up probably also follows the hero whose turn it is. The pixel positions are computed from the view at the moment of the press, so the aim should hold either way.

@@ -36,6 +36,72 @@
 namespace
 {
 using DialogTest = DialogFixture;
+
+// Plays the same situation once for each player; the parameter is the player (1 or 2) whose turn
+// it is. What belongs to the other player must be left alone meanwhile.
+class DialogTurnTest : public DialogFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool PlayerOne() const { return GetParam() == 1; }
+    // The hero whose turn is played, and the one who waits.
+    CHero& Mover() const { return PlayerOne() ? *world->hero1 : *world->hero2; }
+    CHero& Waiter() const { return PlayerOne() ? *world->hero2 : *world->hero1; }
+    QString MoverBananas() const { return Text(PlayerOne() ? IdBananasOne : IdBananasTwo); }
+    QString WaiterBananas() const { return Text(PlayerOne() ? IdBananasTwo : IdBananasOne); }
+    // The sideways direction that leads away from the opponent: the heroes face each other, player
+    // one from the left.
+    float Away() const { return PlayerOne() ? -1.0f : 1.0f; }
+    static float PlaceOf(const CHero& hero) { return hero.GetTransform().GetTranslation().x; }
+
+    // Starts a match and stops at the start of the player's turn. Player one's turn passes
+    // unplayed when player two is to move.
+    void StartTurn()
+    {
+        ClickButton(IdStartReset);
+        if (!PlayerOne())
+        {
+            world->NextTurn();
+            Tick();
+        }
+        ExpectTurn(GameState::TurnStart);
+    }
+
+    // The same, but with the move skipped.
+    void StartTurnAiming()
+    {
+        StartAiming();
+        if (!PlayerOne())
+        {
+            world->NextTurn();
+            EXPECT_TRUE(world->SkipMove());
+        }
+        ExpectTurn(GameState::Aiming);
+    }
+
+    void ExpectTurn(GameState phase) const
+    {
+        EXPECT_EQ(world->PlayerToMove(), GetParam());
+        EXPECT_EQ(world->state, phase);
+    }
+
+    void LoadOneBanana()
+    {
+        PressKey(Qt::Key_Space);
+        Tick();
+        ReleaseKey(Qt::Key_Space);
+    }
+
+    // The close-up's pixel at that distance from the mover's hand, in world units.
+    QPoint AimPixel(float right, float up) const
+    {
+        const Vec3 hand = Mover().GetHandWorldPosition();
+        return PixelOf(dialog->editorHandler, hand.x + right, hand.y + up);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, DialogTurnTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 1 ? "PlayerOne" : "PlayerTwo"); });
 
 // Checks a few controls for their exact rectangle, then every direct child for staying inside the
 // dialog.
@@ -198,10 +264,11 @@
 
 // One turn from the first key to the next player, through real key and
 // mouse events.
-TEST_F(DialogTest, PlaysATurnFromWalkToThrow)
-{
-    ClickButton(IdStartReset);
-    const float startX = world->hero1->GetTransform().GetTranslation().x;
+TEST_P(DialogTurnTest, PlaysATurnFromWalkToThrow)
+{
+    StartTurn();
+    const float startX = PlaceOf(Mover());
+    const float waiterX = PlaceOf(Waiter());
 
     PressKey(Qt::Key_Left);
     Tick();
@@ -211,7 +278,9 @@
     EXPECT_EQ(Status(), "Left Arrow Pressed!");
     Tick(5);
     EXPECT_TRUE(dialog->input.leftHeld);
-    EXPECT_LT(world->hero1->GetTransform().GetTranslation().x, startX);
+    EXPECT_LT(PlaceOf(Mover()), startX);
+    // The keys belong to the player whose turn it is; the other hero stays where it stood.
+    EXPECT_FLOAT_EQ(PlaceOf(Waiter()), waiterX);
     ReleaseKey(Qt::Key_Left);
     Tick();
     EXPECT_FALSE(dialog->input.leftHeld);
@@ -230,17 +299,16 @@
     }
     ASSERT_NE(world->banana, nullptr);
     EXPECT_EQ(world->banana->bunchSize, 3);
-    EXPECT_EQ(Text(IdBananasOne), "14");
-    EXPECT_EQ(Text(IdBananasTwo), "17");
+    EXPECT_EQ(MoverBananas(), "14");
+    EXPECT_EQ(WaiterBananas(), "17");
     EXPECT_EQ(Status(), "Space Bar Pressed!");
 
-    // Aim down and to the left, so the bunch soon leaves the world.
+    // Aim down and away from the opponent, so the bunch soon leaves the world.
     HZRMFC_UIWindow& view = dialog->editorHandler.viewWindow;
-    const Vec3 hand = world->hero1->GetHandWorldPosition();
     // Both points lie on one line from the hand, at distances 5 and 10, so the drag changes the
     // length of the aim and not its direction.
-    const QPoint press = PixelOf(dialog->editorHandler, hand.x - 4.0f, hand.y - 3.0f);
-    const QPoint release = PixelOf(dialog->editorHandler, hand.x - 8.0f, hand.y - 6.0f);
+    const QPoint press = AimPixel(4.0f * Away(), -3.0f);
+    const QPoint release = AimPixel(8.0f * Away(), -6.0f);
     // Sent to the view itself, so the coordinates in the status text are the view's own pixels.
     QTest::mousePress(&view, Qt::LeftButton, {}, press);
     EXPECT_EQ(Status(), QString("Editor: Left Mouse down at(%1, %2)").arg(press.x()).arg(press.y()));
@@ -253,24 +321,32 @@
 
     Tick(3);
     // The throwing arm must have turned before the bunch leaves the hand.
-    EXPECT_NE(world->hero1->rightArm->GetTransform().GetRotation(), 0.0f);
+    EXPECT_NE(Mover().rightArm->GetTransform().GetRotation(), 0.0f);
+    EXPECT_EQ(Waiter().rightArm->GetTransform().GetRotation(), 0.0f);
     ASSERT_TRUE(TickUntil([this] { return world->state == GameState::Flying; }, 200));
     // Up to 10 seconds for the bunch to leave the world and the turn to pass.
     ASSERT_TRUE(TickUntil([this] { return world->state == GameState::TurnStart; }, 400));
-    EXPECT_FALSE(world->playerOneTurn);
-    EXPECT_EQ(CountTexts(L"Player #2's Turn"), 1);
-    EXPECT_EQ(Text(IdBananasOne), "14");
-
-    Tick();
-    const std::filesystem::path shot = std::filesystem::path(pictures.Previous()) / "app-dialog.png";
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(shot.string())));
+    // The turn has gone to the other player, and the bananas thrown stay spent.
+    EXPECT_EQ(world->playerOneTurn, !PlayerOne());
+    EXPECT_EQ(MoverBananas(), "14");
+    EXPECT_EQ(WaiterBananas(), "17");
+
+    if (PlayerOne())
+    {
+        EXPECT_EQ(CountTexts(L"Player #2's Turn"), 1);
+        // Only this run saves the picture, so player two's does not write over it.
+        Tick();
+        const std::filesystem::path shot =
+            std::filesystem::path(pictures.Previous()) / "app-dialog.png";
+        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(shot.string())));
+    }
 }
 
 // A key that is down when aiming begins still loads one banana, and holding it longer loads no
 // more.
-TEST_F(DialogTest, SpaceLoadsOnceAPressAndHeldThroughTheStartOfAiming)
-{
-    ClickButton(IdStartReset);
+TEST_P(DialogTurnTest, SpaceLoadsOnceAPressAndHeldThroughTheStartOfAiming)
+{
+    StartTurn();
     world->state = GameState::Moving;
     // Less than the 0.025 seconds of one tick, so the move is over almost at once.
     world->countdown = 0.01f;
@@ -283,13 +359,14 @@
     ASSERT_NE(world->banana, nullptr);
     EXPECT_EQ(world->banana->bunchSize, 1);
     // One of 17 is gone although the key was never released.
-    EXPECT_EQ(world->hero1->bananas, 16);
+    EXPECT_EQ(Mover().bananas, 16);
+    EXPECT_EQ(Waiter().bananas, 17);
 }
 
 // Taps shorter than a tick, each between two ticks: none is lost.
-TEST_F(DialogTest, QuickTapsBetweenTicksAllCount)
-{
-    StartAiming();
+TEST_P(DialogTurnTest, QuickTapsBetweenTicksAllCount)
+{
+    StartTurnAiming();
     for (int tap = 0; tap < 5; ++tap)
     {
         // Press and release reach the dialog with no tick between them, so looking only at the
@@ -301,8 +378,8 @@
     ASSERT_NE(world->banana, nullptr);
     // Five taps, but a bunch holds no more than 3.
     EXPECT_EQ(world->banana->bunchSize, 3);
-    EXPECT_EQ(Text(IdBananasOne), "14");
-    EXPECT_EQ(Text(IdBananasTwo), "17");
+    EXPECT_EQ(MoverBananas(), "14");
+    EXPECT_EQ(WaiterBananas(), "17");
 }
 
 // Yellow pixels around the middle of a view's last frame.
@@ -367,16 +444,13 @@
 
 // A reset in mid-flight has to remove the bunch, give the turn back to player one and leave the
 // title as the only text.
-TEST_F(DialogTest, ResetInFlightClearsTheBunchAndTheTexts)
-{
-    StartAiming();
-    PressKey(Qt::Key_Space);
-    Tick();
-    ReleaseKey(Qt::Key_Space);
+TEST_P(DialogTurnTest, ResetInFlightClearsTheBunchAndTheTexts)
+{
+    StartTurnAiming();
+    LoadOneBanana();
     // Straight up: a long flight.
-    const Vec3 hand = world->hero1->GetHandWorldPosition();
     HZRMFC_UIWindow& view = dialog->editorHandler.viewWindow;
-    const QPoint up = PixelOf(dialog->editorHandler, hand.x, hand.y + 8.0f);
+    const QPoint up = AimPixel(0.0f, 8.0f);
     QTest::mousePress(&view, Qt::LeftButton, {}, up);
     // Released where it was pressed: a throw needs no drag.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, up);
@@ -386,13 +460,15 @@
     ClickButton(IdStartReset);
     EXPECT_EQ(world->state, GameState::Idle);
     EXPECT_EQ(world->banana, nullptr);
+    // Player two's run is the one that proves this: there the turn was not player one's before.
     EXPECT_TRUE(world->playerOneTurn);
     EXPECT_EQ(Text(IdStartReset), "Start");
     ASSERT_EQ(world->texts.Count(), 1);
     EXPECT_EQ(CountTexts(L"Tamblewick - Vexlor"), 1);
     Tick();
-    // The label is read after a tick, since that is when it takes up the restored count of 17.
+    // The labels are read after a tick, since that is when they take up the restored count of 17.
     EXPECT_EQ(Text(IdBananasOne), "17");
+    EXPECT_EQ(Text(IdBananasTwo), "17");
 }
 
 TEST_F(DialogTest, FocusLossReleasesHeldKeys)
@@ -500,8 +576,8 @@
     EXPECT_TRUE(world->MatchRunning());
 }
 
-// Takes the arrow keys through three states: ignored in Idle, walking during the move, and
-// steering the bunch in flight.
+// Takes the arrow keys through two states: ignored in Idle and walking during the move. Steering
+// in flight has its own test below.
 TEST_F(DialogTest, KeysActInTheirStatesOnly)
 {
     // Idle: arrows do nothing.
@@ -526,27 +602,30 @@
     ReleaseKey(Qt::Key_Right);
     Tick();
     EXPECT_FALSE(dialog->input.leftHeld || dialog->input.rightHeld);
-
-    // Steering in flight: both keys cancel out, one alone moves 0.4.
-    StartAiming();
-    PressKey(Qt::Key_Space);
-    Tick();
-    ReleaseKey(Qt::Key_Space);
+}
+
+// Steering in flight: both keys cancel out, one alone moves 0.4. Left is left on the screen for
+// either player, whichever way the hero faces.
+TEST_P(DialogTurnTest, ArrowsSteerTheBunchInFlight)
+{
+    StartTurnAiming();
+    LoadOneBanana();
     ASSERT_NE(world->banana, nullptr);
     world->state = GameState::Flying;
     // The throw is skipped and the bunch sent upwards, so it is still in flight for both steering
-    // ticks.
-    world->banana->SetVelocity(1.0f, 50.0f, 0.0f);
+    // ticks. Sideways it drifts towards the opponent.
+    const float sideways = -Away();
+    world->banana->SetVelocity(sideways, 50.0f, 0.0f);
     PressKey(Qt::Key_Left);
     PressKey(Qt::Key_Right);
     Tick();
     ASSERT_NE(world->banana, nullptr);
-    EXPECT_FLOAT_EQ(world->banana->GetVelocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(world->banana->GetVelocity().x, sideways);
     ReleaseKey(Qt::Key_Right);
     Tick();
     ASSERT_NE(world->banana, nullptr);
-    // With left alone the sideways speed goes from 1.0 to 0.6 in one tick.
-    EXPECT_FLOAT_EQ(world->banana->GetVelocity().x, 0.6f);
+    // With left alone the sideways speed goes from 1.0 to 0.6 in one tick, or from -1.0 to -1.4.
+    EXPECT_FLOAT_EQ(world->banana->GetVelocity().x, sideways - 0.4f);
     ReleaseKey(Qt::Key_Left);
 }
 
